On an X server with more than one screen, hasWindowManager gives its answer for the connection's default screen, even when our window is on another one. If only the default screen has a window manager, we ask for a desktop full screen that nobody grants. In the opposite case we take the screen ourselves although a manager looks after it. The answer should be about the screen the window is on. If that screen cannot be determined, for instance because the window no longer exists, the answer should be true, and the X error must not end the program.

hasWindowManager reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(display), and then reads the same property from the window named there to confirm that it points at itself. The confirmation is sound, but the starting point is not tied to our window. DefaultRootWindow depends only on the connection: it is the root of the screen that the display name selected. The window passed in plays no part in choosing which root is read.

An X server can have several screens, each with its own root window, and under EWMH a window manager announces itself on the root of the screen it manages. One screen can therefore have a manager while its neighbour has none. The header promises an answer about the place where our window is, and window_player.cpp uses that answer when it decides how to go full screen. A wrong answer there means either a request that nobody handles or a window that bypasses a working manager.

Take a server where screen 0 is the default and has a manager whose check window is 0x400001, while our window is on screen 1, which has no manager. Today the root of screen 0 yields 0x400001, that window's property is also 0x400001, and the result is true. With the change, the root of screen 1 is read, the property is absent, manager is 0 and the result is false. If the manager runs on screen 1 instead, the present lines return false and the new ones return true.

The X server itself knows which root a window belongs to, so I ask it through XGetWindowAttributes, whose result has a root field. XGetGeometry would also report the root, but it needs six more output arguments that nobody here wants. An SDL display index is no substitute, because it identifies a monitor and does not have to match an X screen number. The new function has to be looked up with dlsym like the others and must count towards ok, so that a missing symbol still leads to the existing early return of true and not to a call through a null pointer.

Asking about our own window adds one more request that can fail. SDL can wrap a window created elsewhere, and such a window may already be destroyed when we ask. The server then reports BadWindow, and Xlib's default handler exits the process. The root lookup therefore has to happen while ignoreError is installed, just like the property reads. When it fails, rootOf returns 0 and hasWindowManager returns true, which is what the header prescribes when the answer cannot be found out. Falling back to the default root would bring back the same guess that causes the problem.

That failure path is an early return between installing the handler and restoring it. At present the restore is a pair of calls at the end of the function, and an early return would skip them and leave ignoreError in place for the rest of the program. I could repeat the two calls before the new return, but the next early exit would need them again. A small scoped class, ErrorTrap, puts the previous handler back on every path out of the function.

ErrorTrap keeps the present order of calls. It syncs before installing ignoreError, so errors from earlier requests still reach the handler they belong to. It syncs again before restoring, so errors from our own requests do not reach that handler. The return expression is evaluated before the destructor runs, so both property reads are still covered. Copying is deleted, because a second restore would make no sense.

With a single screen, the root reported for our window is the same as DefaultRootWindow, so the result stays as it is for any live window there. The cost is one extra query to the server per call, which is negligible next to a full-screen switch. The one other difference a caller can notice is a destroyed window: it now gives true whatever the default screen holds, where an unmanaged default screen gives false today.

A test should use a virtual X server with two screens and set the check property by hand on one root and on a helper window. With our window on the other screen the result should be false, and with the property moved to our window's screen it should be true. A stale id on that screen's root should still give false. A wrapped window that has been destroyed should give true without ending the process, and afterwards XSetErrorHandler should report the handler that was installed before the call.

@@ -17,6 +17,7 @@
   decltype(&XFree) free = nullptr;
   decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&XSync) sync = nullptr;
+  decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
   bool ok = false;
 
   Xlib() {
@@ -27,7 +28,8 @@
     free = reinterpret_cast<decltype(free)>(dlsym(library, "XFree"));
     setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(library, "XSetErrorHandler"));
     sync = reinterpret_cast<decltype(sync)>(dlsym(library, "XSync"));
-    ok = internAtom && getWindowProperty && free && setErrorHandler && sync;
+    getWindowAttributes = reinterpret_cast<decltype(getWindowAttributes)>(dlsym(library, "XGetWindowAttributes"));
+    ok = internAtom && getWindowProperty && free && setErrorHandler && sync && getWindowAttributes;
     dlclose(library);  // SDL keeps it loaded
   }
 };
@@ -35,6 +37,27 @@
 // A manager that has gone may leave its window's id behind: reading from it is an error
 // that must not end the program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for as long as it lives. It syncs at both ends: errors of earlier
+// requests still go to the previous handler, and errors of its own time never do.
+class ErrorTrap {
+ public:
+  ErrorTrap(const Xlib& x, Display* display) : x_(x), display_(display) {
+    x_.sync(display_, False);
+    previous_ = x_.setErrorHandler(&ignoreError);
+  }
+  ~ErrorTrap() {
+    x_.sync(display_, False);
+    x_.setErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  const Xlib& x_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The window a window manager names as its own on `on`, or 0.
 Window checkWindow(const Xlib& x, Display* display, Window on, Atom check) {
@@ -51,6 +74,13 @@
   return found;
 }
 
+// The root window of the screen `window` is on, or 0 when the window is gone.
+Window rootOf(const Xlib& x, Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!x.getWindowAttributes(display, window, &attributes)) return 0;
+  return attributes.root;
+}
+
 }  // namespace
 
 bool hasWindowManager(SDL_Window* window) {
@@ -61,15 +91,15 @@
   if (!x.ok) return true;
   Display* display = info.info.x11.display;
   const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  x.sync(display, False);
-  auto previous = x.setErrorHandler(&ignoreError);
+  const ErrorTrap trap(x, display);
+  // Each screen has a manager of its own or none, and the window need not be on the
+  // default one.
+  const Window root = rootOf(x, display, info.info.x11.window);
+  if (root == 0) return true;
   // The manager's own window carries the same property, pointing at itself: a stale one
   // left by a manager that has gone does not.
-  const Window manager = checkWindow(x, display, DefaultRootWindow(display), check);
-  const bool found = manager != 0 && checkWindow(x, display, manager, check) == manager;
-  x.sync(display, False);
-  x.setErrorHandler(previous);
-  return found;
+  const Window manager = checkWindow(x, display, root, check);
+  return manager != 0 && checkWindow(x, display, manager, check) == manager;
 }
 
 }  // namespace korva
